Integer values can be written in decimal or in hex, but not in binary. A value such as "0b101" is rejected, so a reader that supplies a default silently uses that instead. This is awkward for attributes that hold a set of flags, where binary is the clearest notation and people must convert by hand.

Please accept binary after "0b" or "0B", following the rules hex already has for the sign, the 32-bit range and the wrap into negative numbers. Numeric character references should accept it too, so "&#0b1000001;" gives "A" instead of a space. Decimal and hex input must keep their current results.

parseInteger knows two notations, and a single bool named hex selects between them. That bool is set by "$", "x", "X", "0x" or "0X", and everything else is read as decimal. There is no third state, so binary text falls into the decimal case and fails on the letter. The failure is quiet in practice: the settings reader applies value_or(defaultValue) to the result, so someone who writes "0b101" gets the default and no hint that the value was ignored.

The input "0b101" shows the cause. At present the character after the "0" is neither "x" nor "X", so hex stays false. The loop accepts the "0", then digitValue returns -1 for "b", and the result is std::nullopt. With binary support the base becomes 2 and the index moves past both prefix characters. The value then goes through 1, 2 and 5, and the result is 5. In the same way "-0b101" gives -5, because the sign is read before the prefix.

I replace the bool with a numeric base instead of adding a second bool beside it. Two flags would allow a meaningless combination and would need nested conditionals in the multiplication, the limit and the digit check. With a base, the multiplication simply uses it, and digitValue can work out the digit first and then reject it if it is not below the base. That one comparison keeps "a" to "f" out of decimal numbers and "2" to "9" out of binary ones, so "0b12" is still no number.

For the prefix I take only "0b" and "0B". A one-character prefix would match the "$" form, but a bare "b" looks like the start of a word, and "%" could plausibly turn up in values that mean a percentage. The "0b" form sits beside "0x" in the same branch and cannot collide with anything that parses today: in decimal the letter already makes the text fail, and in "$0b1" the "$" branch is taken first, so the "b" remains a hex digit and the result is still 177.

Range is the point where binary could follow either existing rule. Decimal is a signed quantity with a limit of 0x80000000 during the loop, while hex is a 32-bit pattern that may reach 0xFFFFFFFF and wraps. Binary is written for its bits, so it belongs with hex. Thirty-two ones after "0b" therefore give -1, as "$FFFFFFFF" does, and thirty-three ones are rejected. Leading zeros cost nothing, since the limit applies to the value and not to the number of digits. The check still runs after each digit, and because base 2 grows more slowly than base 16, the 64-bit accumulator stays safe.

XMLDecode passes the text between "&#" and the semicolon straight to parseInteger, so it picks up the new notation as well. "&#0b1000001;" gives one space today, because the number does not parse, and it will give "A", because 65 passes the 127 test. I could block that, but the reference already takes whatever parseInteger takes, and an exception for one prefix would be harder to explain than the shared rule. The comment there lists the accepted spellings of "A", so it gains the binary one.

A prefix without digits needs no new check. For "0b" the index reaches the end of the text, and the existing i >= n test returns std::nullopt, just as it does for "0x". I mention that case in the comment on the test. I also describe the three notations above parseInteger, since the header's own description speaks only of decimal and hex and should get a matching sentence separately.

Tests should pin "0b101" and "0B101" as 5, "-0b101" as -5, thirty-two ones as -1, and no result for thirty-three ones, "0b" and "0b12". They should also hold "$0b1" at 177, so that the prefix is never recognised inside a hex number. One XMLDecode case with "&#0b1000001;" covers the reference path.

@@ -58,9 +58,9 @@
             const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i + 2);
             const qsizetype end = semicolon < 0 ? n : semicolon;
             const std::optional<qint32> number = parseInteger(text.mid(i + 2, end - i - 2));
-            // "&#65;" and "&#x41;" both give "A", a number that does not parse gives one space,
-            // and "&#233;" is copied whole. Negative numbers also pass the 127 test and keep their
-            // low byte, so "&#-1;" gives U+00FF.
+            // "&#65;", "&#x41;" and "&#0b1000001;" all give "A", a number that does not parse gives
+            // one space, and "&#233;" is copied whole. Negative numbers also pass the 127 test and
+            // keep their low byte, so "&#-1;" gives U+00FF.
             if (!number)
                 out += QLatin1Char(' ');
             else if (*number <= 127)
@@ -83,17 +83,21 @@
     return out;
 }
 
-static int digitValue(char16_t c, bool hex)
+// The value of a digit in the given base (at most 16), -1 for any other character.
+static int digitValue(char16_t c, int base)
 {
+    int digit = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
+// Decimal, hex after "$", "x", "X", "0x" or "0X", and binary after "0b" or "0B". Hex and binary
+// stand for 32 bits and may wrap into the negative range; decimal may not.
 std::optional<qint32> parseInteger(QStringView text)
 {
     qsizetype i = 0;
@@ -105,32 +109,36 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < n && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        hex = true;
+        base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
+    } else if (i + 1 < n && text[i] == QLatin1Char('0')) {
+        const char16_t mark = text[i + 1].unicode();
+        if (mark == 'x' || mark == 'X')
+            base = 16;
+        else if (mark == 'b' || mark == 'B')
+            base = 2;
+        if (base != 10)
+            i += 2;
     }
-    // A sign or a hex prefix with no digits after it, such as "-" or "0x", is no number.
+    // A sign or a prefix with no digits after it, such as "-", "0x" or "0b", is no number.
     if (i >= n)
         return std::nullopt;
     quint64 value = 0;
     for (; i < n; ++i) {
-        const int digit = digitValue(text[i].unicode(), hex);
+        const int digit = digitValue(text[i].unicode(), base);
         if (digit < 0)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<quint64>(digit);
+        value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
         // Checked after every digit, so value cannot overflow its 64 bits however long the text
         // is. The decimal limit is one above the largest qint32, to let "-2147483648" through.
-        if (value > (hex ? 0xFFFFFFFFull : 0x80000000ull))
+        if (value > (base == 10 ? 0x80000000ull : 0xFFFFFFFFull))
             return std::nullopt;
     }
-    if (hex) {
-        // "$FFFFFFFF" becomes -1. The sign is applied in unsigned arithmetic, where negating
-        // 80000000 hex is well defined; "-$FFFFFFFF" gives 1.
+    if (base != 10) {
+        // "$FFFFFFFF" becomes -1, and so does "0b" with 32 ones. The sign is applied in unsigned
+        // arithmetic, where negating 80000000 hex is well defined; "-$FFFFFFFF" gives 1.
         const auto bits = static_cast<qint32>(static_cast<quint32>(value));
         return negative ? static_cast<qint32>(0u - static_cast<quint32>(bits)) : bits;
     }
